Every ring in the tracking tests is perfectly aligned, although the tracking also carries misaligned magnets: offsets added after a linear step, and changes of frame around rolled or shifted elements. A fault in either would pass these tests unnoticed.

Please cover rings with shifted and rolled magnets. The tests should show that a turn keeps the closed orbit, that this orbit follows magnets moved together vertically, and that a turn with shifted magnets stays symplectic. Batch tracking should match one-particle tracking bit for bit, whatever the thread count and when a run is continued. The existing checks must stay.

The tests I am about to extend build their lattices with `test::FodoRing`, with or without sextupoles, and hand the model straight to `TrackingSetup`. Nothing in between sets `dx`, `dy` or `roll` on a lattice position, so every ring is aligned. The symplecticity test, the bit-for-bit test, the thread test and the continuation test all share this limit.

That matters because the compiled kick records have two kinds of extra work that exist only for a lattice with errors. A step may add an offset after its linear step, or it may change the frame of the coordinates at the entry or exit of a misaligned element. Both the one-particle loop and the batch loop have to apply them. The batch promises the same arithmetic as `TrackOneTurn`, but on an aligned ring that promise is tested only where neither kind occurs.

The first thing I need is a ring that reaches both kinds. I start from `test::FodoRing` with sextupoles and walk over the lattice positions, picking magnets by the kind of their element. Quadrupoles and sextupoles get the offsets `kShiftX` and `kShiftY`, while bends and sextupoles get the roll that the caller passes. A quadrupole that is only offset is folded into a step offset, whereas a shifted sextupole or a rolled bend needs changes of frame. If I rolled the quadrupoles too, they would become frame changes as well, and the offset path would go untested. So I leave them unrolled.

I keep this helper in the test file instead of adding parameters to `FodoRing`. The shared lattice header serves other callers, and only these tests need the errors. I select magnets by kind and not by name because the kind decides how a misaligned element is tracked.

Moving all quadrupoles and sextupoles by the same amount gives a closed orbit that I can predict in the vertical plane. The bends have no gradient and no edge angles, so they act as drifts in `y`. A particle at `y = kShiftY` with `y' = 0` therefore passes every quadrupole and sextupole on its vertical axis and gets no vertical kick. The closed orbit must be exactly that line, whatever the horizontal orbit does in the sextupoles.

With numbers, `kShiftY` is -1.5e-4 m. At the entry of a sextupole without roll, the change of frame turns `y = -1.5e-4` into 0, and the exit turns 0 back into -1.5e-4. In an aligned ring the same orbit component is 0, so an ignored offset would show as an error of 1.5e-4 m against a tolerance of 1e-8 m. I check this at the lattice start and at 1.25 m, which lies inside the first bend, so the track point never sits in a shifted magnet.

The horizontal orbit has no such exact value, because the bends focus weakly about the design axis. It still has to follow the magnets most of the way, so I only ask that it exceeds half of `kShiftX`. That is enough to catch an offset that is lost or has the wrong sign.

The more general statement is that the orbit at the track point is a fixed point of the turn. I start a particle there, track 100 turns and compare all four transverse coordinates with the start, once with shifts alone and once with rolls as well. This ties the tracking to the closed orbit that the optics finds. The 1e-8 tolerance leaves room for the convergence limit of the orbit search, which I have not checked, and it is still four orders of magnitude below the shifts.

Symplecticity needs care with the roll. `MisalignCoordinates` takes the roll as a small angle, so one change of frame has the determinant (1 + roll²)² and not 1. For a roll of 2e-4 that is about 1 + 8e-8, far outside the 1e-10 that `OneTurnIsSymplectic` allows. Loosening the tolerance would weaken the check for the aligned ring. Instead, I run the test on the aligned ring and on the ring with shifts only, where each change of frame is a pure translation of `x` and `y` and the determinant must remain 1. A comment states why the roll is left out.

For the bit-for-bit comparison I turn the body of the existing test into a function that takes a prepared `TrackingSetup`. `EqualsTheOneParticlePathBitForBit` keeps its name, its lattice and its apertures and calls that function, so none of its checks change. A second test calls it for the rolled ring. Copying the body would work too, but the two comparisons could then drift apart.

The second test first requires that both `offsets` and `frames` of the compiled steps are filled. Without this, a later change to the helper ring or to the folding could quietly turn it into another test without errors. The comparison also demands more than 50 lost and more than 50 surviving particles out of 600. I use the default sextupole strengths of `FodoRing` here, because the weaker sextupoles leave a wide margin on both sides: particles at `dp/p = 0.01` have an orbit well beyond the 8 mm aperture, while small amplitudes on momentum should stay inside.

The thread test becomes a loop over the two rings. The aligned ring keeps the strengths 100 and -150, and all five comparisons of coordinates and `turnLost` run for each ring. Blocks on different threads read the same `frames` and `offsets`, so a mistake such as shared scratch storage in that path would show up here. `SCOPED_TRACE` tells which ring a failure belongs to.

Continuation gets its own test for the rolled ring. `StopFlagEndsTheRunAndMoreTurnsContinue` also deals with the stop flag, which has nothing to do with misalignment, so I leave it alone. The new test tracks 100 turns in one run, then 40 and 60 in two, and compares all four coordinates, `turnLost` and `turnsDone`. The equality is exact because each turn depends only on the coordinates at its start.

I considered extending the tune test and the Courant-Snyder test in the same way, but I leave them aligned. The invariant is held to 1e-9 for an amplitude of about 1e-5 m, so an orbit error far below anything that matters would dominate the result. Such a test would measure the convergence of the orbit search more than the tracking.

No program code changes, so the tracking gives the results it gives today. The comment at the top of the tests has to mention the misaligned rings, since its list of subjects would otherwise be incomplete. If one of the new cases fails later, the fixed-point and vertical-orbit tests point to the physics of the errors, while the batch tests point to a difference between the two loops.

@@ -1,5 +1,6 @@
 // Tracking through the kick records: tracked against linear tunes, symplecticity of the turn,
-// conservation of the Courant-Snyder invariant, and the batch form against the one-particle path.
+// conservation of the Courant-Snyder invariant, the closed orbit of a ring with misaligned
+// magnets, and the batch form against the one-particle path in rings with and without errors.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,26 @@
   p[2] += y;
   p[3] += yp;
   return p;
+}
+
+constexpr double kShiftX = 1e-4, kShiftY = -1.5e-4;  // [m]
+constexpr double kRoll = 2e-4;                       // [rad]
+
+// The ring with sextupoles and with errors: quadrupoles and sextupoles moved together by
+// (kShiftX, kShiftY), bends and sextupoles rolled. The quadrupoles are not rolled, so that they
+// become step offsets while the other magnets become changes of frame.
+LatticeModel MisalignedRing(int periods, double roll) {
+  LatticeModel model = test::FodoRing(periods, true);
+  for (size_t i = 1; i < model.lattice.size(); ++i) {
+    LatticeEntry& entry = model.lattice[i];
+    const int kind = model.latticeElements[static_cast<size_t>(entry.element)].kind;
+    if (kind == kQuadrupole || kind == kSextupole) {
+      entry.dx = kShiftX;
+      entry.dy = kShiftY;
+    }
+    if (kind == kBending || kind == kSextupole) entry.roll = roll;
+  }
+  return model;
 }
 
 TEST(Tracking, TrackedTunesEqualLinearTunesForEveryTurnCount) {
@@ -81,14 +102,19 @@
 }
 
 TEST(Tracking, OneTurnIsSymplectic) {
-  const LatticeModel model = test::FodoRing(4, true);
-  TrackingSetup setup(model);
-  ASSERT_FALSE(setup.SetTrackMomentum(0.005, true, 1.25, 50, 50).failed);
-  for (double a : {1e-4, 1e-3, 3e-3}) {
-    const Vector5 at = OffOrbit(setup, a, 0.2 * a, 0.7 * a, -0.1 * a);
-    // Five-point differences with h = 1e-6: truncation h^4 f^(5) and rounding eps x/h both stay
-    // near 1e-11 for these polynomial maps.
-    EXPECT_NEAR(TurnJacobianDeterminant(setup, at, 1e-6), 1.0, 1e-10) << a;
+  // The misaligned ring has no rolls: a change of frame takes the roll as a small angle, and
+  // its determinant is then (1 + roll^2)^2 instead of 1.
+  for (bool misaligned : {false, true}) {
+    SCOPED_TRACE(misaligned ? "misaligned" : "aligned");
+    const LatticeModel model = misaligned ? MisalignedRing(4, 0.0) : test::FodoRing(4, true);
+    TrackingSetup setup(model);
+    ASSERT_FALSE(setup.SetTrackMomentum(0.005, true, 1.25, 50, 50).failed);
+    for (double a : {1e-4, 1e-3, 3e-3}) {
+      const Vector5 at = OffOrbit(setup, a, 0.2 * a, 0.7 * a, -0.1 * a);
+      // Five-point differences with h = 1e-6: truncation h^4 f^(5) and rounding eps x/h both
+      // stay near 1e-11 for these polynomial maps.
+      EXPECT_NEAR(TurnJacobianDeterminant(setup, at, 1e-6), 1.0, 1e-10) << a;
+    }
   }
 }
 
@@ -110,6 +136,32 @@
   EXPECT_NEAR(invariant(p, 2) / wy, 1.0, 1e-9);
 }
 
+TEST(Tracking, ClosedOrbitFollowsMagnetsMovedTogether) {
+  // The bends are drifts in y, so the orbit y = kShiftY passes every quadrupole and sextupole
+  // on its axis. In x the bends focus weakly, and the orbit follows only most of the way.
+  const LatticeModel model = MisalignedRing(4, 0.0);
+  TrackingSetup setup(model);
+  for (double s : {0.0, 1.25}) {  // the lattice start and a point inside the first bend
+    ASSERT_FALSE(setup.SetTrackMomentum(0.0, true, s, 50, 50).failed) << s;
+    const Vector5 orbit = setup.TrackPoint().orbit;
+    EXPECT_NEAR(orbit[2], kShiftY, 1e-8) << s;
+    EXPECT_NEAR(orbit[3], 0.0, 1e-8) << s;
+    EXPECT_GT(orbit[0], 0.5 * kShiftX) << s;
+  }
+}
+
+TEST(Tracking, TurnKeepsTheClosedOrbitOfAMisalignedRing) {
+  for (double roll : {0.0, kRoll}) {
+    const LatticeModel model = MisalignedRing(4, roll);
+    TrackingSetup setup(model);
+    ASSERT_FALSE(setup.SetTrackMomentum(0.0, true, 1.25, 50, 50).failed) << roll;
+    const Vector5 orbit = setup.TrackPoint().orbit;
+    Vector5 p = orbit;
+    for (int turn = 0; turn < 100; ++turn) ASSERT_FALSE(setup.TrackOneTurn(p)) << roll;
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(p[k], orbit[k], 1e-8) << roll << " " << k;
+  }
+}
+
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Particles on a grid that reaches beyond the dynamic aperture, some off momentum.
@@ -123,10 +175,8 @@
   return batch;
 }
 
-TEST(BatchTracking, EqualsTheOneParticlePathBitForBit) {
-  const LatticeModel model = test::FodoRing(4, true, 100.0, -150.0);
-  TrackingSetup setup(model);
-  ASSERT_FALSE(setup.SetTrackMomentum(0.0, false, 0.0, 8, 4).failed);
+// Tracks a grid as a batch and particle by particle; the set-up has its momentum set.
+void ExpectBatchEqualsOneParticlePath(const TrackingSetup& setup) {
   const int turns = 300;
   ParticleBatch batch = Grid(setup, 600);  // three blocks, the last one partly filled
   const ParticleBatch start = batch;
@@ -154,21 +204,42 @@
   EXPECT_LT(lost, batch.Size() - 50) << lost;
 }
 
+TEST(BatchTracking, EqualsTheOneParticlePathBitForBit) {
+  const LatticeModel model = test::FodoRing(4, true, 100.0, -150.0);
+  TrackingSetup setup(model);
+  ASSERT_FALSE(setup.SetTrackMomentum(0.0, false, 0.0, 8, 4).failed);
+  ExpectBatchEqualsOneParticlePath(setup);
+}
+
+TEST(BatchTracking, EqualsTheOneParticlePathInAMisalignedRing) {
+  const LatticeModel model = MisalignedRing(4, kRoll);
+  TrackingSetup setup(model);
+  ASSERT_FALSE(setup.SetTrackMomentum(0.0, false, 0.0, 8, 4).failed);
+  // The ring must test both kinds of error step.
+  ASSERT_FALSE(setup.Steps().offsets.empty());
+  ASSERT_FALSE(setup.Steps().frames.empty());
+  ExpectBatchEqualsOneParticlePath(setup);
+}
+
 TEST(BatchTracking, AllThreadsGiveTheResultOfOneThread) {
-  const LatticeModel model = test::FodoRing(4, true, 100.0, -150.0);
-  TrackingSetup setup(model);
-  ASSERT_FALSE(setup.SetTrackMomentum(0.0, false, 0.0, 8, 4).failed);
-  ParticleBatch a = Grid(setup, 1100), b = a;
-  ParallelOptions one, all;
-  one.threads = 1;
-  all.threads = 0;
-  ASSERT_TRUE(TrackBatch(setup.Steps(), a, 200, one));
-  ASSERT_TRUE(TrackBatch(setup.Steps(), b, 200, all));
-  EXPECT_EQ(a.x, b.x);
-  EXPECT_EQ(a.xp, b.xp);
-  EXPECT_EQ(a.y, b.y);
-  EXPECT_EQ(a.yp, b.yp);
-  EXPECT_EQ(a.turnLost, b.turnLost);
+  for (bool misaligned : {false, true}) {
+    SCOPED_TRACE(misaligned ? "misaligned" : "aligned");
+    const LatticeModel model =
+        misaligned ? MisalignedRing(4, kRoll) : test::FodoRing(4, true, 100.0, -150.0);
+    TrackingSetup setup(model);
+    ASSERT_FALSE(setup.SetTrackMomentum(0.0, false, 0.0, 8, 4).failed);
+    ParticleBatch a = Grid(setup, 1100), b = a;
+    ParallelOptions one, all;
+    one.threads = 1;
+    all.threads = 0;
+    ASSERT_TRUE(TrackBatch(setup.Steps(), a, 200, one));
+    ASSERT_TRUE(TrackBatch(setup.Steps(), b, 200, all));
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.xp, b.xp);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.yp, b.yp);
+    EXPECT_EQ(a.turnLost, b.turnLost);
+  }
 }
 
 TEST(BatchTracking, StopFlagEndsTheRunAndMoreTurnsContinue) {
@@ -192,6 +263,22 @@
   EXPECT_EQ(whole.turnsDone, parts.turnsDone);
 }
 
+TEST(BatchTracking, MoreTurnsContinueInAMisalignedRing) {
+  const LatticeModel model = MisalignedRing(4, kRoll);
+  TrackingSetup setup(model);
+  ASSERT_FALSE(setup.SetTrackMomentum(0.0, true, 0.0, 50, 50).failed);
+  ParticleBatch whole = Grid(setup, 10), parts = whole;
+  ASSERT_TRUE(TrackBatch(setup.Steps(), whole, 100));
+  ASSERT_TRUE(TrackBatch(setup.Steps(), parts, 40));
+  ASSERT_TRUE(TrackBatch(setup.Steps(), parts, 60));
+  EXPECT_EQ(whole.x, parts.x);
+  EXPECT_EQ(whole.xp, parts.xp);
+  EXPECT_EQ(whole.y, parts.y);
+  EXPECT_EQ(whole.yp, parts.yp);
+  EXPECT_EQ(whole.turnLost, parts.turnLost);
+  EXPECT_EQ(whole.turnsDone, parts.turnsDone);
+}
+
 TEST(Tracking, LostParticleEndsTheTurnWhereItLeavesTheAperture) {
   const LatticeModel model = test::FodoRing(12, false);
   TrackingSetup setup(model);
